The handle stress test always runs one fixed random sequence, so trying another means changing the source. Let QVORN_STRESS_SEED choose the sequence, keep today's one when it is unset, reject a value that is not a valid seed, and name the seed in failed checks.

The test builds its generator as std::mt19937 random(2024), so each run makes the same random choices. That is right for repeating a failure, but it also means that the test covers only one interleaving of collection changes. Someone who has changed how references are tracked, and wants to try more interleavings, has to change the constant and rebuild. A failed check also does not say which seed was in use, which starts to matter once the seed can vary.

I read the seed from an environment variable, because the program already takes a setting that way: QVORN_READ_THREADS sets the reader's thread count. Seeding from std::random_device would also vary the sequence, but a plain run would then stop being repeatable, and a fault that aborts the sanitizer build could leave no record of its seed. With the variable, the seed is either the one that the developer chose or 2024. SCOPED_TRACE adds the seed to the checks that fail in the test body after it is set up.

With the variable unset, the generator gets 2024 both today and afterwards, so the default sequence stays the same. With QVORN_STRESS_SEED=7, the present line still seeds with 2024, while the new code seeds with 7. For 7x, std::from_chars stops at the x, so the end pointer does not match and the test fails with the value in its message. 4294967296 does not fit std::uint32_t, so it fails too, and so does an empty value. I prefer a failure here to a silent fallback, because a mistyped seed would otherwise look like a successful run of the sequence that was asked for. The helper uses EXPECT_TRUE because it has to return a value.

The test counts its calls and the detached ones in calls and detachedCalls. Any minimum it expects of those counts probably holds for other seeds as well, since the mix of operations does not depend on the seed, but that still has to be checked with a few values. The comment about the fixed seed has to change too, because the seed is then fixed only by default.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "automation_helpers.h"
@@ -24,12 +27,27 @@
   return Variant::dispatch(object);
 }
 
+// The decimal number in QVORN_STRESS_SEED, or 2024 when the variable is not set.
+std::uint32_t stressSeed() {
+  std::uint32_t seed = 2024;
+  if (const char* text = std::getenv("QVORN_STRESS_SEED")) {
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, seed);
+    // A mistyped seed fails the test rather than quietly running some other sequence.
+    EXPECT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end) << "QVORN_STRESS_SEED=" << digits;
+  }
+  return seed;
+}
+
 TEST(HandleStress, ReferencesNeverFaultWhateverTheCollectionsDo) {
   auto control = std::make_shared<CQvornCtrl>();
   Variant ctrl = automation::dispatchOf(control);
   get(ctrl, "InitContent");
-  // The fixed seed makes a failing sequence repeat on the next run.
-  std::mt19937 random(2024);
+  // The same seed makes a failing sequence repeat on the next run; failed checks name it.
+  const std::uint32_t seed = stressSeed();
+  SCOPED_TRACE("QVORN_STRESS_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::vector<Variant> held;  // every reference handed out so far
   int detachedCalls = 0, calls = 0;
   // Gives 0 to n - 1; an n of 0 is raised to 1, which avoids a modulo by zero and yields 0.
